Material texture paths are usually written under Windows rules, where letter case does not matter, but only the TxtrMap folder name is matched that way. A material that asks for "Gold.bmp" fails to load when the file on disk is "gold.bmp". When no candidate opens as written, loading should also find a file whose name or subfolders differ only in ASCII letter case. Texts that load today must keep giving the same file, and configured overrides must still be opened exactly as given. If a file found this way cannot be opened, the failure should name it as spelt on disk.

The two loading paths, `load_texture_by_path` and `load_material_texture_bytes`, both walk a list of candidates and open each path as it is spelt. The only tolerance for letter case is in `find_txtrmap`, which lists the parent folder and picks the entry equal to "TxtrMap" in ASCII letter case. The texture's own name and any subfolders in the text get no such treatment. On a file system that distinguishes letter case, a text that worked where it was written can therefore fail here, although the picture lies in the right folder.

Take a new loader with the text "Tex\Gold.bmp", the material folder /m, no texture folders, no texture root and no override, and let the only file be /m/tex/gold.bmp. Today the candidates are /m/Tex/Gold.bmp and /m/TxtrMap/Tex/Gold.bmp. Neither opens, so the call returns the failure for the second path with the system's text for a missing file. With the new behaviour the same two attempts fail first. The search for other spellings then finds /m/tex/gold.bmp, and if it decodes, the call returns 1.

The main design question is when to ignore letter case. I could match each candidate in any case before moving on to the next, which is closest to what Windows would do. That changes results that are correct today, though. Suppose the material folder holds GOLD.BMP, the texture root holds gold.bmp, and the text is "gold.bmp". Today the file under the root is loaded, and a relaxed match in the material folder would replace it without any warning.

So I make two passes. The first pass tries every candidate as written, in the present order, and the second runs only if the first gives no result. In the example above, the first pass still reaches the gold.bmp under the root, so the outcome is the one callers get now. Only calls that fail to open anything today can change. This also means that folder listings for texture names cost nothing when a texture opens as written.

Overrides must stay out of the second pass, because a configured path is meant literally. `TextureCandidate` cannot tell me which candidate is an override, since a direct candidate in a folder also has an empty `txtrmap_parent`. That type is public and the existing tests compare lists of candidates, so I prefer not to extend it. Instead I keep a private `SearchPlace`, which pairs a candidate with the relative path that may be matched in any case. For an override that relative path is empty.

`resolve_texture_path` then becomes a thin wrapper that returns the candidates of the same places in the same order. Its contract is to list candidates without touching the file system, and that stays true, because the search on disk happens only in the loading functions. Its callers get the paths and parents they get now.

For the matching I generalise the scan that `find_txtrmap` already contains. `names_like` returns all entries equal to a wanted name in ASCII letter case, with the exact spelling first and the rest in byte order. `find_txtrmap` takes the first of them, or "TxtrMap" when there is none, which is the same choice as before: the exact name if it is present, else the smallest match. A stable order matters for textures too, because the result must not depend on how the folder happens to be listed.

A text can contain subfolders, so matching the last name alone is not enough. `find_below` goes down one name at a time and returns to the next matching folder if the current one leads nowhere. For example, if /m holds both an empty folder tex and a folder Tex containing GOLD.bmp, the text "tex\gold.bmp" first enters tex, finds nothing, and then finds the file in Tex. Always taking the first folder would be shorter, but it would miss a file that is plainly there.

The folder that the search starts from must keep its own spelling, because it is configured or comes from the material and not from the text. `other_spelling` obtains it by taking the parent of the located path once for each name in the relative path. For a mapped candidate, the located path already contains the TxtrMap name as it stands on disk, so the two kinds of matching combine. The names come from folder listings and must equal the parts of the relative path, which is probably already normalised and confined. The search therefore stays below that folder in the same sense as the candidate itself.

If the search arrives at the path that the first pass has already tried, `other_spelling` returns nothing. That happens when an entry with the exact name exists but cannot be opened, for example a folder called gold.bmp. Trying it again would only repeat the same failure.

The caches need some care. In `load_texture_by_path` the same callable serves both passes, so a file found under another spelling is looked up and stored under the key of its real path. If "Gold" and "GOLD" both lead to gold.bmp, the first call decodes it and the second finds the stored outcome, so the picture takes one place in the table. Failures to open remain uncached, so a repeated call with the wrong case tries the written paths and lists the folders again. I accept that cost, because a file that appears later is then still found.

Failure texts change only when another spelling exists. If no other spelling exists, `last_failure` still holds the last failure of the first pass, which is what callers see today. If another spelling exists but cannot be opened, the message names that file, which is more useful than reporting a missing file under a name nobody has on disk. Once a file opens, a read or decode failure is final in both passes, as it is now, and any path in the text is the one actually opened.

Both loading functions need the same order of attempts, so I put the two passes in one small template, `first_result`. It takes a callable that locates a candidate and one that attempts a path and returns an empty optional if the file does not open. The loader needs the first callable because its `locate` member probably remembers TxtrMap spellings, while `load_material_texture_bytes` calls `find_txtrmap` directly. Render materials go through `load_texture_by_path` unless they have an embedded texture, and the export code uses the byte-returning function, so both should agree on which file a text names.

Tests should pin down a name and a subfolder that differ in case, in the material folder and below a TxtrMap folder that is itself spelt differently. They should also check that an exact match in a later folder wins over a relaxed match in an earlier one, and that an override with the wrong case still fails when nothing else matches. For the loader, two spellings of one file should return the same number and leave a single picture in `textures()`. The existing expectations for a missing name and for a broken file should hold unchanged, provided their folders contain no entry that differs only in case.

@@ -2,8 +2,10 @@
  * Finds and decodes the textures that materials name by path, usually paths written under Windows
  * rules. A text becomes an ordered list of candidates: an override, then the material's folder,
  * the texture folders and the texture root, each with its TxtrMap subfolder. The first candidate
- * that opens decides the result, even if reading or decoding it then fails. TextureLoader adds
- * caches and a byte budget over the images it holds; the free functions work without either.
+ * that opens decides the result, even if reading or decoding it then fails. When none opens as
+ * written, the folders are searched once more for names that differ only in ASCII letter case.
+ * TextureLoader adds caches and a byte budget over the images it holds; the free functions work
+ * without either.
  */
 #include "ov-scene/material_resources/material_textures.hpp"
 
@@ -68,12 +70,19 @@
   return normal;
 }
 
-void add_folder(std::vector<TextureCandidate>& out, const fs::path& folder, const fs::path& q,
+// A candidate with the part of its path that came from the text. Only that part is matched in any
+// letter case; an override has none, because it is opened exactly as configured.
+struct SearchPlace {
+  TextureCandidate candidate;
+  std::optional<fs::path> relative;
+};
+
+void add_folder(std::vector<SearchPlace>& out, const fs::path& folder, const fs::path& q,
                 bool txtrmap_first) {
-  const TextureCandidate direct{folder / q, std::nullopt};
+  const SearchPlace direct{{folder / q, std::nullopt}, q};
   // Carries the standard spelling for now. The recorded parent tells the loaders to replace it
   // with the spelling found on disk.
-  const TextureCandidate mapped{folder / kTxtrMap / q, folder};
+  const SearchPlace mapped{{folder / kTxtrMap / q, folder}, q};
   if (txtrmap_first) {
     out.push_back(mapped);
     out.push_back(direct);
@@ -83,19 +92,19 @@
   }
 }
 
-// The name of `parent`'s TxtrMap folder as it is spelt there: "TxtrMap" itself when present,
-// else the first folder name equal to it in ASCII letter case; "TxtrMap" when there is none.
-std::string find_txtrmap(const fs::path& parent) {
+// The entries of `parent` equal to `wanted` in ASCII letter case: the exact spelling first when
+// present, the others in byte order, so the result does not depend on the order of the listing.
+std::vector<std::string> names_like(const fs::path& parent, std::string_view wanted) {
   std::vector<std::string> matches;
-  // A folder that cannot be opened leaves no matches and yields the standard name; the later
-  // attempt to open the texture reports the failure.
+  // A folder that cannot be opened leaves no matches; the attempt to open the texture reports the
+  // failure.
   if (DIR* dir = ::opendir(parent.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view name = e->d_name;
-      // The comparison below reads as many characters from kTxtrMap as the name has, so the
+      // The comparison below reads as many characters from `wanted` as the name has, so the
       // lengths must agree first.
-      if (name.size() != kTxtrMap.size()) continue;
-      const bool same = std::equal(name.begin(), name.end(), kTxtrMap.begin(), [](char a, char b) {
+      if (name.size() != wanted.size()) continue;
+      const bool same = std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
         const auto lower = [](char c) {
           return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         };
@@ -105,11 +114,57 @@
     }
     ::closedir(dir);
   }
-  if (matches.empty() || std::ranges::find(matches, kTxtrMap) != matches.end()) {
-    return std::string(kTxtrMap);
-  }
-  // The smallest name in byte order, so the choice does not depend on the order of the listing.
-  return *std::ranges::min_element(matches);
+  std::ranges::sort(matches);
+  const auto exact = std::ranges::find(matches, wanted);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
+}
+
+// The name of `parent`'s TxtrMap folder as it is spelt there: "TxtrMap" itself when present,
+// else the first name equal to it in ASCII letter case; "TxtrMap" when there is none.
+std::string find_txtrmap(const fs::path& parent) {
+  const std::vector<std::string> names = names_like(parent, kTxtrMap);
+  return names.empty() ? std::string(kTxtrMap) : names.front();
+}
+
+// The first path below `folder` whose names equal those from `part` to `end` in ASCII letter case.
+// A matching subfolder that does not hold the rest gives way to the next one.
+std::optional<fs::path> find_below(const fs::path& folder, fs::path::const_iterator part,
+                                   const fs::path::const_iterator& end) {
+  const std::string wanted = part->string();
+  ++part;
+  for (const std::string& name : names_like(folder, wanted)) {
+    if (part == end) return folder / name;
+    if (auto found = find_below(folder / name, part, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// The spelling on disk of `path`, which ends in `relative`; the folder before `relative` is kept
+// as it is. Nothing when no such entry exists or when it is `path` itself.
+std::optional<fs::path> other_spelling(const fs::path& path, const fs::path& relative) {
+  fs::path folder = path;
+  for (auto part = relative.begin(); part != relative.end(); ++part) folder = folder.parent_path();
+  auto found = find_below(folder, relative.begin(), relative.end());
+  if (found && *found == path) found.reset();
+  return found;
+}
+
+// The first result that `attempt` gives for the located paths. All places are tried as written
+// before any is tried in another letter case, so a relaxed match never hides an exact one.
+template <typename Locate, typename Attempt>
+auto first_result(const std::vector<SearchPlace>& places, const Locate& locate,
+                  const Attempt& attempt) -> decltype(attempt(fs::path())) {
+  for (const SearchPlace& place : places) {
+    if (auto result = attempt(locate(place.candidate))) return result;
+  }
+  for (const SearchPlace& place : places) {
+    if (!place.relative) continue;
+    const auto path = other_spelling(locate(place.candidate), *place.relative);
+    if (!path) continue;
+    if (auto result = attempt(*path)) return result;
+  }
+  return std::nullopt;
 }
 
 // Needs a candidate with a txtrmap_parent. With the name "TXTRMAP", "/m/TxtrMap/a.bmp" becomes
@@ -161,10 +216,12 @@
   return std::string(text) + ".bmp";
 }
 
-std::vector<TextureCandidate> resolve_texture_path(std::string_view text,
-                                                   const fs::path* material_folder,
-                                                   const TextureSources& sources) {
-  std::vector<TextureCandidate> out;
+namespace {
+
+// The candidates of resolve_texture_path, in its order, each with its relative part.
+std::vector<SearchPlace> search_places(std::string_view text, const fs::path* material_folder,
+                                       const TextureSources& sources) {
+  std::vector<SearchPlace> out;
   const std::string p = texture_file_name(text);
   const auto& overrides = sources.texture_path_overrides;
   // Overrides are tried under the text as given, then with its extension, then by last component
@@ -172,7 +229,7 @@
   for (const std::string_view key : {text, std::string_view(p), last_component(p)}) {
     const auto it = overrides.find(std::string(key));
     if (it != overrides.end()) {
-      out.push_back({it->second, std::nullopt});
+      out.push_back({{it->second, std::nullopt}, std::nullopt});
       break;
     }
   }
@@ -184,6 +241,18 @@
   // The texture root is the one place where the TxtrMap subfolder is tried before the folder
   // itself.
   if (!sources.texture_root.empty()) add_folder(out, sources.texture_root, *q, true);
+  return out;
+}
+
+}  // namespace
+
+std::vector<TextureCandidate> resolve_texture_path(std::string_view text,
+                                                   const fs::path* material_folder,
+                                                   const TextureSources& sources) {
+  std::vector<TextureCandidate> out;
+  for (SearchPlace& place : search_places(text, material_folder, sources)) {
+    out.push_back(std::move(place.candidate));
+  }
   return out;
 }
 
@@ -225,8 +294,7 @@
 std::expected<std::uint32_t, std::string> TextureLoader::load_texture_by_path(
     std::string_view text, const fs::path* material_folder) {
   std::string last_failure = no_candidate(text);
-  for (const TextureCandidate& candidate : resolve_texture_path(text, material_folder, sources_)) {
-    const fs::path path = locate(candidate);
+  const auto attempt = [&](const fs::path& path) -> std::optional<Outcome> {
     const fs::path key = path_key(path);
     // The cached outcome may be a failure, which is returned just like a texture number.
     if (const auto hit = path_cache_.find(key); hit != path_cache_.end()) return hit->second;
@@ -235,7 +303,7 @@
       // Failing to open moves on to the next candidate and is not cached, so a later call tries
       // the path again.
       last_failure = with_path(path, file.error().message);
-      continue;
+      return std::nullopt;
     }
     Outcome outcome;
     auto bytes = read_texture_file(std::move(*file));
@@ -249,7 +317,10 @@
     // filling several places in the table.
     path_cache_.emplace(key, outcome);
     return outcome;
-  }
+  };
+  const auto located = [this](const TextureCandidate& candidate) { return locate(candidate); };
+  const auto places = search_places(text, material_folder, sources_);
+  if (auto outcome = first_result(places, located, attempt)) return std::move(*outcome);
   return std::unexpected(std::move(last_failure));
 }
 
@@ -280,20 +351,23 @@
 std::expected<std::vector<std::uint8_t>, std::string> load_material_texture_bytes(
     std::string_view text, const fs::path* material_folder, const TextureSources& sources,
     TextureImage* decoded, std::string_view no_candidate_text) {
-  const auto candidates = resolve_texture_path(text, material_folder, sources);
+  using Result = std::expected<std::vector<std::uint8_t>, std::string>;
+  const auto places = search_places(text, material_folder, sources);
   // The caller's own text is used only when there is nothing to try; once a candidate exists, the
   // last failure to open is reported.
-  std::string last_failure = candidates.empty() && !no_candidate_text.empty()
+  std::string last_failure = places.empty() && !no_candidate_text.empty()
                                  ? std::string(no_candidate_text)
                                  : no_candidate(text);
-  for (const TextureCandidate& candidate : candidates) {
-    const fs::path path = candidate.txtrmap_parent
-                              ? with_txtrmap(candidate, find_txtrmap(*candidate.txtrmap_parent))
-                              : candidate.path;
+  const auto located = [](const TextureCandidate& candidate) {
+    return candidate.txtrmap_parent
+               ? with_txtrmap(candidate, find_txtrmap(*candidate.txtrmap_parent))
+               : candidate.path;
+  };
+  const auto attempt = [&](const fs::path& path) -> std::optional<Result> {
     auto file = open_outside_file(path);
     if (!file) {
       last_failure = with_path(path, file.error().message);
-      continue;
+      return std::nullopt;
     }
     auto bytes = read_texture_file(std::move(*file));
     if (!bytes) return std::unexpected(with_path(path, bytes.error()));
@@ -302,7 +376,8 @@
     // Written only on success, so after an error the caller's image is untouched.
     if (decoded != nullptr) *decoded = std::move(*image);
     return std::move(*bytes);
-  }
+  };
+  if (auto result = first_result(places, located, attempt)) return std::move(*result);
   return std::unexpected(std::move(last_failure));
 }
 
